The geometry benchmarks only measure the occupancy grid on the thread that writes it, with no other thread reading. The CPU players' path searches may also read the grid from worker threads. In that case the worker's reads and the main thread's stamps both go through the per-cell locks, and we have no numbers for either. Please add measurements of a full grid read done on a worker thread, and of head stamping while a worker is reading the grid. The existing benchmarks should keep their names and what they measure, so that old and new figures can be compared directly.

Two benchmarks touch the grid today. BM_GridStamp calls updateGridWithHead in a loop, and BM_GridReadAllCells calls readField for each of the kRows by kColumns cells. Both run entirely on the thread that runs the benchmark function, which probably is also the thread that made the shared grid. No other thread exists in either of them.

That matters because Grid treats its writing thread specially. readField compares the calling thread with the writer and copies the cell without a lock when they match, while any other thread locks the cell's mutex first. Stamping has a similar split: the writer takes the cell locks only while a reader is announced through beginConcurrentReads and has not yet called endConcurrentReads. So both present benchmarks measure the lock-free side, and a change that makes the locked side slower would not show up in them.

The size of the gap is easy to work out for one iteration. The grid is 31 by 54, so one pass of BM_GridReadAllCells makes 1674 readField calls. On the writer thread these take no mutex at all. The same pass on a worker thread takes and releases 1674 mutexes, one after another. On a freshly initialised grid both passes give the same total: 166 border cells at 1000 and 1508 free cells at 1, which is 167508. The result is equal and only the cost differs, which is what I want the two figures to show side by side.

For that comparison to be fair, both benchmarks have to do the same work. I therefore move the summing loop into a helper, sumOfCosts, which takes the grid and returns the total. BM_GridReadAllCells passes its result to DoNotOptimize, as it does with the local sum today, so the reads still cannot be dropped. The number of cells, their order and the field that is read stay the same, so its figure keeps its meaning.

The second helper, startGridReader, wraps the protocol that Grid asks of its readers. It calls beginConcurrentReads on the calling thread before it creates the std::thread, and the new thread calls endConcurrentReads after its body is done. The order is important. If the worker announced itself, the writer could stamp without locks while the worker was already starting to read, and that would be a data race. Keeping the pair in one place means that neither new benchmark can get this wrong.

BM_GridReadAllCellsOnAWorker runs the whole measuring loop inside the worker and joins it straight away. The alternative would be to start a thread in each iteration, but then creating and joining the thread would be timed together with the reads and would blur the cost of the locks. With the loop inside the worker, the timed region starts and stops on that same thread. The library probably takes CPU time from the thread that runs the loop, so the figure should belong to the worker and not to the main thread waiting in join.

I also consider the library's own Threads option. It would start the extra threads for me, but the roles here are not symmetric: one thread must be the writer and the other must be announced before it reads. If such a benchmark were selected alone by a filter, the first call of sharedGrid could even come from the wrong thread, and Grid makes the building thread its writer. With an explicit std::thread, sharedGrid is called in the benchmark function before the worker exists, so the roles are fixed whatever order the benchmarks run in.

For stamping I want real contention, not only the price of uncontended locks. BM_GridStampWhileAWorkerReads therefore starts a reader that calls sumOfCosts over and over until an atomic flag tells it to stop, while the timed loop on the main thread stamps the same head as BM_GridStamp does. A stamp covers a 5 by 5 block, so up to 25 cells are locked per stamp here, where BM_GridStamp locks none. Because beginConcurrentReads has returned before the timed loop begins, even the first stamp takes the locks, although the reader may need a moment longer before it reaches its first cell.

The flag can be relaxed when it is loaded, because it guards no data: the worker only has to notice it eventually, and join provides the ordering that matters afterwards. The sum that the worker computes goes to DoNotOptimize as well, since otherwise the compiler might be free to reduce the reading and with it the contention that I am trying to create.

Cleaning up needs care. The stamps raise costs in the process-wide grid, so the new stamping benchmark must call restoreInitialState just as BM_GridStamp does, or later benchmarks would start from altered cells. Grid does not allow that call while workers read, so it has to come after the join. The read benchmark changes no cell and needs no such reset. After each join the reader has also called endConcurrentReads, so a BM_GridStamp that runs later is lock-free again and its figure does not depend on what ran before it.

I keep BM_GridStamp and BM_GridReadAllCells as separate functions and do not give them an argument that selects the thread. An argument would add a suffix to their names, and anyone who compares results by name would lose the old series. A short comment in each of them now says that it measures the lock-free case, because that is no longer obvious once there is a counterpart. The comment at the top of the file also has to mention worker threads.

There is little for a unit test to pin down, since no behaviour of the game changes. The useful checks are that both new benchmarks finish when each is selected alone by a filter, and that a thread sanitizer build stays quiet while the stamping benchmark runs against its reader. The contended figure will probably vary more between runs than the others, because it depends on how often the reader is inside the stamped block, so I would read it as an order of magnitude.

@@ -1,8 +1,11 @@
 // Costs of the per-frame geometry work: collision tests of one head against a long curve,
-// and stamping and reading the occupancy grid.
+// and stamping and reading the occupancy grid, both on the grid's writing thread alone and with
+// a worker thread reading.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <boost/make_shared.hpp>
+#include <thread>
 
 #include "model/Curve.h"
 #include "model/CurveManipulator.h"
@@ -33,6 +36,29 @@
         manipulator.expandHeadSectionInDirection(DIRECTION_LEFT, 35.0f / 60.0f);
     }
     return curve;
+}
+
+// The costs of all cells added up, each read the way the calling thread has to read it: without
+// a lock on the grid's writing thread, under the cell's lock on any other.
+long sumOfCosts(const Grid& grid) {
+    long sum = 0;
+    for (int i = 0; i < Grid::kRows; ++i) {
+        for (int j = 0; j < Grid::kColumns; ++j) {
+            sum += grid.readField({i, j}).cost;
+        }
+    }
+    return sum;
+}
+
+// Starts a thread that runs body, which may read the grid. The reader is announced before the
+// thread exists, so the writer takes the cell locks from here until body is done.
+template <typename Body>
+std::thread startGridReader(Grid& grid, Body body) {
+    grid.beginConcurrentReads();
+    return std::thread([&grid, body] {
+        body();
+        grid.endConcurrentReads();
+    });
 }
 
 void BM_FastTestOfAHeadAgainstACurve(benchmark::State& state) {
@@ -77,6 +103,7 @@
     engine::Director::getInstance()->setDesignResolutionSize(480.0f, 320.0f);
     const auto grid = Grid::sharedGrid();
     const auto head = boost::make_shared<Section>(Vec2(240, 160), Vec2(239, 160), Section::SOLID);
+    // No other thread reads the grid here, so the stamps take no cell locks.
     for (auto _ : state) {
         grid->updateGridWithHead(head);
     }
@@ -86,23 +113,51 @@
 }
 BENCHMARK(BM_GridStamp);
 
+void BM_GridStampWhileAWorkerReads(benchmark::State& state) {
+    engine::Director::getInstance()->setDesignResolutionSize(480.0f, 320.0f);
+    const auto grid = Grid::sharedGrid();
+    const auto tip = boost::make_shared<Section>(Vec2(240, 160), Vec2(239, 160), Section::SOLID);
+    std::atomic<bool> stop{false};
+    std::thread reader = startGridReader(*grid, [&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            benchmark::DoNotOptimize(sumOfCosts(*grid));
+        }
+    });
+    for (auto _ : state) {
+        grid->updateGridWithHead(tip);
+    }
+    stop = true;
+    // The grid may be restored only when no worker reads it any more.
+    reader.join();
+    grid->restoreInitialState();
+}
+BENCHMARK(BM_GridStampWhileAWorkerReads);
+
 void BM_GridReadAllCells(benchmark::State& state) {
     engine::Director::getInstance()->setDesignResolutionSize(480.0f, 320.0f);
     const auto grid = Grid::sharedGrid();
     for (auto _ : state) {
-        // Summing the costs and handing over the total keeps the compiler from dropping the reads.
-        // One iteration covers the whole grid, not one cell.
-        long sum = 0;
-        for (int i = 0; i < Grid::kRows; ++i) {
-            for (int j = 0; j < Grid::kColumns; ++j) {
-                sum += grid->readField({i, j}).cost;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
+        // Handing over the total keeps the compiler from dropping the reads. One iteration covers
+        // the whole grid, not one cell, and takes no locks on the grid's writing thread.
+        benchmark::DoNotOptimize(sumOfCosts(*grid));
     }
 }
 BENCHMARK(BM_GridReadAllCells);
 
+void BM_GridReadAllCellsOnAWorker(benchmark::State& state) {
+    engine::Director::getInstance()->setDesignResolutionSize(480.0f, 320.0f);
+    // Asked for before the worker starts, so that the worker is never the grid's writing thread.
+    const auto grid = Grid::sharedGrid();
+    // The whole loop runs on the worker, which keeps starting the thread out of the measured time.
+    std::thread reader = startGridReader(*grid, [&] {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(sumOfCosts(*grid));
+        }
+    });
+    reader.join();
+}
+BENCHMARK(BM_GridReadAllCellsOnAWorker);
+
 }  // namespace
 
 BENCHMARK_MAIN();
